Writing a BMP with a pixel buffer too short for the given width and height should fail with the usual short-buffer error. Today the writer first allocates the whole output pixel array, whose size depends only on the dimensions. A few bytes of pixels with a large width and height can therefore take over a gigabyte, or end in MemoryError, which hides the real mistake. The short buffer should be reported before that memory is requested, including when a replaced `struct` lets a negative height through. Valid images must produce the same files as now.

The writer allocates `s.pixel_bytes` bytes with `std::make_unique_for_overwrite`, calls `prefer_huge_pages` on them, and only then opens a `BufferView` on the caller's pixels and compares `rgb.size()` with `image.value.rgb_bytes`. The size of the allocation comes from the width and height alone. The one check that can show those dimensions to be wrong for this buffer therefore runs after the most expensive step.

Take width 20000, height 20000 and a pixel buffer of 3 bytes. A stored row is 60000 bytes with no padding, so `pixel_bytes` is 1200000000, which still fits in int32 and passes the size calculation. The present code asks for 1.2 GB and then raises `Err::BadLength`, because 3 is less than 1200000000. Where the process cannot get 1.2 GB, the allocation throws first and the caller gets a MemoryError. That points at the machine, when the actual mistake is in the arguments.

On a system that overcommits memory the allocation usually succeeds and its pages are never touched, so the wrong order is easy to miss there. It matters under an address-space limit, or on a platform that charges the whole allocation up front. The result of a plainly invalid call should not depend on that.

Negative dimensions have a related problem. The ordinary `struct` refuses them when the info header is packed with unsigned fields, but `struct` is looked up in the module namespace at each call, so a stand-in can accept them. With width 1 and height -1, `pixel_bytes` is -4, and `size_t(s.pixel_bytes)` becomes a number near the top of the range. The allocation throws, and again the caller sees MemoryError. With the length checked first, `rgb_bytes` is -3 and the call ends in `Err::BadLength`.

I want that negative case stated openly, so the condition becomes `rgb_bytes < 0 || rgb.size() < size_t(rgb_bytes)`. The cast alone would also refuse it, since -3 turns into a huge unsigned number, but a reader should not have to work that out. The check is enough to protect the allocation: `pixel_bytes` is negative only when exactly one dimension is negative, and then `rgb_bytes` is negative too. When both dimensions are negative, `pixel_bytes` is zero or positive, and `bmp_encode_pixels` refuses the dimensions itself.

The smallest fix would declare an empty `unique_ptr` above the inner block and fill it after the check. I prefer a helper, `encode_pixel_array`, because two lifetimes are involved: the view has to end before the file is written, while the array has to survive until then. A function that holds the view as a local and returns the array expresses exactly that, and `write_bmp` keeps one call and one null check. Another option is to compare lengths early in `write_bmp`, before the headers are packed. I reject it because a call with both a bad resolution and a short buffer would then raise a different error from today, and because caller code could still resize the bytearray between that check and its use.

The order of failures that callers can observe otherwise stays as it is. The helper is called at the point where the array is allocated now, after `info_header` has been packed and frozen, so packing errors still come before the length error. Nothing between taking the view and finishing the rows runs caller code, and the lock stays held throughout, so the length that is checked is the length that is read.

The allocation now happens while the view is held, which it did not before. If it throws for a valid but very large image, the `BufferView` destructor releases the buffer as the stack unwinds, and the exception still becomes a MemoryError. That remains the right answer there, because the arguments are consistent and memory really is short. An image with no pixels needs no special handling either: a zero-length array allocation returns a non-null pointer, so the null check on the result does not mistake it for a failure.

For a valid image the bytes cannot change. A 2 by 1 image has 6 bytes of RGB and a stored row of 8, and both versions pass the same buffer, dimensions and 8-byte span to `bmp_encode_pixels`. The huge-page advice still comes before the first write to the memory, which is when it has any effect. The comments about PyPy's copies and about keeping the lock move with the code they explain, and the description at the top of the file gains a sentence on the new order.

The steadiest test replaces `struct` with a stand-in whose `pack` returns bytes, then writes width 1, height -1 with empty pixels. It gives MemoryError now and should give the short-buffer error afterwards, whatever memory the machine has. A second test can run the 20000 by 20000 call with 3 bytes under an address-space limit, where the platform supports one, and expect the same error. It is also worth checking that an existing target keeps its contents after either refusal, and that a small padded image still matches its expected bytes.

@@ -1,9 +1,12 @@
 // bmp/encode.cpp: the BMP writer: a 54-byte header with the resolution and
 // colour counts from `meta` (or the defaults), then the rows bottom-up with
 // zero pad bytes (bmp/rows.hpp). The whole file is built before the target
-// is opened, so a refused call never truncates an existing file.
+// is opened, so a refused call never truncates an existing file. A pixel
+// buffer too short for the dimensions is refused before the pixel array,
+// whose size follows from the dimensions alone, is allocated.
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "bmp/bmp.hpp"
 #include "bmp/rows.hpp"
@@ -53,6 +56,37 @@
   return wrap ? PyNumber_Add(v, wrap.get()) : nullptr;
 }
 
+// The file's pixel array, sizes.pixel_bytes long, from the RGB bytes of
+// `pixels`; nullptr with an exception set if they are refused. It is made in
+// the module's own memory and given to the file as it is: on PyPy a bytearray
+// written from C is cleared, then copied once before C may write it, and
+// bytes made in C are copied once more on their way out.
+std::unique_ptr<uint8_t[]> encode_pixel_array(PyObject *pixels, int32_t width, int32_t height, const BmpSizes &sizes,
+                                              int32_t rgb_bytes) {
+  // The rows come from the caller's buffer, which another thread could
+  // resize (or, on PyPy, move) were the lock let go: it is kept, and the
+  // view is let go on return, before the file is written.
+  BufferView rgb;
+  if (rgb.get(pixels) < 0) return nullptr;
+  // Rows read past the end of a short buffer fail as indexing it would, and
+  // before the array is allocated: running out of memory must not hide the
+  // short buffer. A stand-in struct may have let a negative dimension
+  // through; rgb_bytes is negative whenever pixel_bytes is.
+  if (rgb_bytes < 0 || rgb.size() < size_t(rgb_bytes)) {
+    raise_core(Err::BadLength);
+    return nullptr;
+  }
+  const size_t size = size_t(sizes.pixel_bytes);
+  auto array = std::make_unique_for_overwrite<uint8_t[]>(size);
+  prefer_huge_pages(array.get(), size);
+  Result<size_t> done = bmp_encode_pixels(rgb.bytes(), width, height, std::span(array.get(), size));
+  if (!done) {
+    raise_core(done);
+    return nullptr;
+  }
+  return array;
+}
+
 }  // namespace
 
 PyObject *write_bmp(PyObject *fn, PyObject *path, int32_t width, int32_t height, PyObject *pixels, PyObject *meta) {
@@ -85,23 +119,8 @@
   info_header = Ref::steal(info_header ? freeze(info_header.get()) : nullptr);
   if (!info_header) return nullptr;
 
-  // The pixel array in the module's own memory, given to the file as it is:
-  // on PyPy a bytearray written from C is cleared, then copied once before C
-  // may write it, and bytes made in C are copied once more on their way out.
-  const auto array = std::make_unique_for_overwrite<uint8_t[]>(size_t(s.pixel_bytes));
-  prefer_huge_pages(array.get(), size_t(s.pixel_bytes));
-  {
-    // The rows come from the caller's buffer, which another thread could
-    // resize (or, on PyPy, move) were the lock let go: it is kept, and the
-    // view is let go before the file is written. Rows read past the end of a
-    // short buffer fail as indexing it would.
-    BufferView rgb;
-    if (rgb.get(pix_buf.get()) < 0) return nullptr;
-    if (rgb.size() < size_t(image.value.rgb_bytes)) return raise_core(Err::BadLength);
-    const auto rows = std::span(array.get(), size_t(s.pixel_bytes));
-    Result<size_t> done = bmp_encode_pixels(rgb.bytes(), width, height, rows);
-    if (!done) return raise_core(done);
-  }
+  const auto array = encode_pixel_array(pix_buf.get(), width, height, s, image.value.rgb_bytes);
+  if (!array) return nullptr;
   Ref magic = Ref::steal(PyBytes_FromStringAndSize("BM", 2));
   if (!magic) return nullptr;
   PyObject *pieces[] = {magic.get(), file_header.get(), info_header.get()};
